Several writer tests need a file already at the output path, but they create it through a plain string path and never check that it is there. If that file cannot be created, the replacement test still passes without replacing anything, and the tests that keep an existing file blame the writer. On Windows, a non-ASCII folder name can cause this. Each of these tests should stop at its setup when the existing file is not in place under the writer's name. Please also cover an existing target with a Japanese name, both kept and replaced.

Three places in the tests make a file at `dst` with a temporary `std::ofstream(dst)`, twice holding "old" and once holding "other". Each drops the stream at once, so an open or a write that fails leaves no trace. The tests then go on as if the file existed. That file is the whole point of these scenarios, so the setup needs to be as trustworthy as the checks after it.

The failure is not far-fetched on Windows. The paths in these tests are UTF-8, and `FsPath` exists because the Windows runtime would read a plain string in the system's code page. Handing `dst` to `std::ofstream` as a string skips that conversion, while the writer treats the same string as UTF-8. If the temporary folder lies under a Japanese user name, the two can mean different paths, and the stream probably opens nothing at all.

The consequence differs from test to test. In the replacement test, suppose the stream fails for `dst` = ".../drawing.dxf". `SaveDXF` then writes to an absent target and succeeds, so the test passes although no old file was replaced. In the keep test, the same failure makes `SaveDXFFile` with `keep.replace = false` succeed, so `EXPECT_FALSE(r.ok)` fails and points at the writer. When the file should appear before `Commit`, a missing "other" means the commit meets no obstacle, and that test blames the writer too.

I put the setup into one small helper, `PutFile`, which opens the path through `FsPath`, writes the text, closes the stream by ending its scope, and then reads the file back with `ReadAll`. It returns whether the content equals the text. In the failing example, `ReadAll` should give an empty string, which differs from "old", so `PutFile` returns false and `ASSERT_TRUE` stops the test at the setup. When the file is created properly, the read gives "old", and the test continues with the same file as today.

Wrapping the path in `FsPath` at the three places would cure the naming problem but leave other failures silent. Checking the stream state right after the insertion would not be enough either, because a short text sits in the buffer and may fail only when the stream is closed. Reading the file back covers opening, writing and closing with one comparison. I use binary mode so that the bytes on disk are exactly the given text on every system. For "old" and "other" this makes no difference, since neither contains a line end.

The call has to be an `ASSERT`, not an `EXPECT`, because nothing after a failed setup says anything about the writer. In the test where the file appears between `Open` and `Commit`, stopping early leaves a `TDXFAtomicFile` open. Its destructor is documented to remove what was written when there was no commit, so leaving the test there is safe. The position of that setup must stay between `Put` and `Commit`, since the race it imitates depends on that order.

With the setup fixed, a case with a Japanese name becomes worthwhile. A test for "図面.dxf" first asserts that the folder lists exactly that name, which proves that the old file did not land under a garbled one. It then saves without `replace` and expects `kDXFOutputExists`, the content "old" and the same single name. Finally it saves again with `replace` set to true and expects success, a file starting with "999\r\n", and still just one name in the folder.

The listing matters because content alone could miss a second file lying beside the target under another spelling. These expectations follow from the documented behaviour of `replace`, and the existing keep test already expects the same code for an ASCII name. On systems where file names are plain bytes, the new case should behave just like that one, so its main value is on Windows. No expectation in the existing tests is loosened, and the writer itself needs no change.

@@ -32,6 +32,16 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Puts a file at p, as another program would, under the name the writer
+// uses; false when it does not hold `text` afterwards.
+bool PutFile(const std::string& p, const std::string& text) {
+  {
+    std::ofstream f(FsPath(p), std::ios::binary);
+    f << text;
+  }  // closed, so that everything has reached the file
+  return ReadAll(p) == text;
 }
 
 TEST(AtomicFile, SuccessLeavesOnlyTheTarget) {
@@ -87,7 +97,7 @@
 TEST(SaveDXF, WritesTheWholeFileAndReplacesAnOldOne) {
   TTempFolder dir{"tessa_writer_"};
   const std::string dst = dir.Path() + "/drawing.dxf";
-  { std::ofstream(dst) << "old"; }
+  ASSERT_TRUE(PutFile(dst, "old"));
   TDXFmodel m;
   SmallModel(m, 1);
   ASSERT_TRUE(SaveDXF(m, dir.Path() + "/missing.jww", dst));
@@ -112,7 +122,7 @@
   SmallModel(m, 1);
   TDXFWriteOptions keep;
   keep.replace = false;
-  { std::ofstream(dst) << "old"; }
+  ASSERT_TRUE(PutFile(dst, "old"));
   TDXFWriteResult r = SaveDXFFile(m, "", dst, keep);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.code, kDXFOutputExists);
@@ -125,7 +135,7 @@
   TDXFAtomicFile f;
   ASSERT_TRUE(f.Open(dst, false));
   ASSERT_TRUE(f.Put("new", 3));
-  { std::ofstream(dst) << "other"; }
+  ASSERT_TRUE(PutFile(dst, "other"));
   EXPECT_FALSE(f.Commit());
   EXPECT_TRUE(f.TargetExists());
   EXPECT_EQ(ReadAll(dst), "other");
@@ -136,6 +146,31 @@
   r = SaveDXFFile(m, "", dst, keep);
   EXPECT_TRUE(r.ok) << r.message;
   EXPECT_EQ(ReadAll(dst).substr(0, 5), "999\r\n");
+}
+
+// An old file whose name is not ASCII is found by the writer like any
+// other, and no second file appears under another spelling of the name.
+TEST(SaveDXF, AnOldFileWithAJapaneseNameIsKeptOrReplaced) {
+  TTempFolder dir{"tessa_writer_"};
+  const std::string name = "図面.dxf";
+  const std::string dst = dir.Path() + "/" + name;
+  ASSERT_TRUE(PutFile(dst, "old"));
+  ASSERT_EQ(dir.Names(), std::vector<std::string>{name});
+  TDXFmodel m;
+  SmallModel(m, 1);
+  TDXFWriteOptions opt;
+  opt.replace = false;
+  TDXFWriteResult r = SaveDXFFile(m, "", dst, opt);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.code, kDXFOutputExists);
+  EXPECT_EQ(ReadAll(dst), "old");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+
+  opt.replace = true;
+  r = SaveDXFFile(m, "", dst, opt);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(ReadAll(dst).substr(0, 5), "999\r\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
 }
 
 // A sink that takes `room` bytes and then refuses, and notes whether the
